The language-file tests check that a loaded file translates, but stop short of what happens once that file is in use. They do not check that a refused text is left unchanged, that a shown text turns back into English, that switching between two file languages drops the first one's texts, or that a file for the built-in Russian only refines its table. Please cover these cases, and also check that built-in texts a language file can hold survive being written to one and read back. A mistake here would leave mixed or garbled text on screen. Program behaviour stays as it is.

The end of the test that reads the German data file is the natural starting point. It checks that "Cancel" becomes "Abbruch", then passes "Added: %i alarm(s)." to Translate and expects false. It never looks at the text afterwards. Translate takes its argument by reference, so an implementation could return false and still have overwritten the string, and the present assertion would pass.

The contract of CLanguage goes further than that test does. Translate leaves the text unchanged when it returns false, and it does nothing at id 0. TranslateOrRevert at id 0 turns a text shown in the previous language back into English. SetStrings replaces the whole dictionary for a file language, but for ids 0 and 1 it only refines the built-in table. These rules decide what the user sees after a language change, so I want them checked with pairs that came through the file reader.

The first step is small. After the refused format I compare text with the English string it started as. Then I set m_nLanguage to 0 and ask for "Cancel" again. Translate must return false and leave "Cancel" alone, even though the dictionary still holds "Abbruch" for it. TranslateOrRevert with "Abbruch" must then give "Cancel".

I use "Abbruch" there and not the earlier translation, "Abbrechen". The data file names "Cancel" twice and the later line wins, so "Abbruch" is the text that was on show. Whether the overridden translation can still be reverted is not something the contract states, and a test should not turn an accident into a rule.

Switching needs two languages with different contents, so I build a folder at run time with CScratchFolder. Its index lists de with id 5 and nl with id 8. The German file translates "Cancel" and "Help", while the Dutch file translates only "Cancel". That gap is deliberate: if the second SetStrings merged its pairs into the first set, "Help" would still come out as "Hilfe" under Dutch.

The test runs the steps de, nl and de again on one CLanguage object. In the Dutch step "Cancel" becomes "Annuleren", and "Help" makes Translate return false and stays "Help". The third step shows that German comes back complete after Dutch has replaced it. Using a fresh object for each language would be simpler, but it could never reveal pairs left behind by the previous one.

Each step ends by setting the id to 0 and reverting the shown translation of "Cancel". This follows the order a language switch needs, where the old texts return to English before the next dictionary is loaded. I do not assert that "Hilfe" fails to revert after the Dutch file is in force. It probably does, but the user-visible promise concerns the language that was just on show.

Id 1 follows the opposite rule, so it gets its own test. I call LoadDefault first, then put in force a file with two pairs: one for a text the table has and one for a text it lacks. The first must come out as "Refined" and the second must not be found. A dictionary that treated id 1 like any other file language would fail on every built-in text the file does not mention.

To check those remaining texts I keep a second CLanguage with only the defaults and compare the two for each other row. I could compare with row.russian directly, but later rows win when the table repeats an English text, so an earlier row's Russian may not be the one in force. Comparing with a default dictionary avoids repeating that rule in the test. It also clears both output strings for each row, because FindTranslation writes its output only on success.

The refined row is picked from the table instead of hard-coding a text, so the test does not depend on particular wording. It has to be a text that is not a format, because a translation with different conversions would be refused. IsFormatText answers that, and its header is already included. If no row qualified, the ASSERT on the search result would stop the test before the iterator is dereferenced.

The last case runs in the other direction. I write the built-in pairs to a file and expect the same pairs in the same order from LoadLanguageFileFrom. For example, a text with a tab, such as L"A\tB", is written as A, a backslash, t and B, and the reader must return it with a real tab. The table brings Cyrillic text through UTF-8 in bulk, which a few hand-written lines cannot do as well.

Not every text can be written this way. Spaces at the ends are trimmed, an equals sign separates key and translation, and a leading hash makes a comment. The format also has no escape for a backslash itself, so a backslash followed by n would read back as a line feed. The helper therefore excludes such texts on either side of a pair, and it excludes other white space at the ends as well. I prefer leaving a row out to writing one that the format cannot represent.

A filter like this could hide a test that checks nothing, so I assert that at least one pair was written. The sizes are compared before the elements, which makes indexing safe and separates a lost line from a damaged one. When a pair differs, gtest prints both versions of that one pair, which is easier to read than a mismatch between two long vectors.

Two supporting details remain. The file uses std::vector directly, and the loading test already declares one, so I include the vector header next to algorithm and string. The opening comment lists what the tests cover, so it should mention that loaded files are put in force too. All the expectations rest on the declared contract of the dictionary and readers, so the program itself needs no change, and the new tests use the existing fixture and therefore also require that no message box appears.

@@ -3,7 +3,8 @@
  * and language files from given folders, their error texts, and the shipped language folder
  * against the built-in text table. A fixture routes message boxes to a counter and requires zero
  * of them, so every failure must surface through the error string alone. Data folders are built
- * from TEST_DATA_DIR as Windows paths with a trailing backslash.
+ * from TEST_DATA_DIR as Windows paths with a trailing backslash. Loaded files are also put in
+ * force in a CLanguage, to check switching, reverting to English and refining the built-in table.
  */
 #include "core/Language.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,31 @@
     std::wstring out;
     FormatString(out, format, a.c_str(), b.c_str());
     return out;
+}
+
+// The line of a language file for the pair; tabs and line ends are written as escapes.
+std::string LanguageFileLine(const LanguagePair& pair)
+{
+    std::wstring line;
+    for (wchar_t c : pair.first + L"=" + pair.second) {
+        if (c == L'\n')
+            line += L"\\n";
+        else if (c == L'\r')
+            line += L"\\r";
+        else if (c == L'\t')
+            line += L"\\t";
+        else
+            line += c;
+    }
+    return WideToUtf8(line.c_str()) + "\n";
+}
+
+// False for a text the file format may not give back: white space at an end, a leading '#', a '='
+// or a backslash, which has no escape of its own.
+bool FitsLanguageFile(const std::wstring& text)
+{
+    return !text.empty() && text.front() > L' ' && text.back() > L' ' && text.front() != L'#' &&
+           text.find_first_of(L"=\\") == std::wstring::npos;
 }
 
 // --- key rule ---------------------------------------------------------------
@@ -398,6 +425,16 @@
     text = L"Added: %i alarm(s).";
     // The refused text stays untranslated, and Translate reports false for it.
     EXPECT_FALSE(language.Translate(text));
+    EXPECT_EQ(text, L"Added: %i alarm(s).");
+
+    // Back at English nothing is translated, and the text that was on show reverts to its key.
+    language.m_nLanguage = 0;
+    text = L"Cancel";
+    EXPECT_FALSE(language.Translate(text));
+    EXPECT_EQ(text, L"Cancel");
+    std::wstring english;
+    EXPECT_TRUE(language.TranslateOrRevert(L"Abbruch", english));
+    EXPECT_EQ(english, L"Cancel");
 }
 
 TEST_F(LanguageFiles, ReportsEachKindOfBadLanguageFile)
@@ -438,6 +475,75 @@
     EXPECT_EQ(error, Text(L"Cannot open language file: \"%s\".", path));
     CloseHandle(holder);
     EXPECT_TRUE(LoadLanguageFileFrom(locked.Path(), "fr", pairs, error)) << "readable once released";
+}
+
+// --- files put in force -----------------------------------------------------
+
+TEST_F(LanguageFiles, SwitchingReplacesTheLanguageBefore)
+{
+    CScratchFolder scratch;
+    scratch.Write(L"index.txt", "de=5,German,Deutsch\nnl=8,Dutch,Nederlands\n");
+    scratch.Write(L"de.txt", "Cancel=Abbrechen\nHelp=Hilfe\n");
+    scratch.Write(L"nl.txt", "Cancel=Annuleren\n");
+    LanguageIndex index;
+    std::wstring error;
+    ASSERT_TRUE(LoadLanguageIndexFrom(scratch.Path(), index, error)) << testing::PrintToString(error);
+    const struct {
+        const char* key;
+        const wchar_t* cancel;
+        bool hasHelp;
+        const wchar_t* help;
+    } steps[] = {
+        {"de", L"Abbrechen", true, L"Hilfe"},
+        {"nl", L"Annuleren", false, L"Help"}, // "Hilfe" must not stay behind
+        {"de", L"Abbrechen", true, L"Hilfe"},
+    };
+    // One object for all steps, so pairs left over from the step before would show.
+    CLanguage language;
+    for (const auto& s : steps) {
+        LanguagePairs pairs;
+        ASSERT_TRUE(LoadLanguageFileFrom(scratch.Path(), s.key, pairs, error)) << s.key;
+        language.m_nLanguage = index[s.key].id;
+        ASSERT_TRUE(language.SetStrings(language.m_nLanguage, pairs)) << s.key;
+        std::wstring cancel = L"Cancel", help = L"Help", english;
+        EXPECT_TRUE(language.Translate(cancel)) << s.key;
+        EXPECT_EQ(cancel, s.cancel) << s.key;
+        EXPECT_EQ(language.Translate(help), s.hasHelp) << s.key;
+        EXPECT_EQ(help, s.help) << s.key;
+        language.m_nLanguage = 0;
+        EXPECT_TRUE(language.TranslateOrRevert(s.cancel, english)) << s.key;
+        EXPECT_EQ(english, L"Cancel") << s.key;
+    }
+}
+
+TEST_F(LanguageFiles, AFileForTheBuiltInRussianOnlyRefinesIt)
+{
+    const auto table = GetBuiltInLanguageTable();
+    // A format text would refuse the translation below.
+    const auto refined = std::find_if(table.begin(), table.end(), [](const BuiltInLanguageRow& row) {
+        return FitsLanguageFile(row.english) && !IsFormatText(row.english);
+    });
+    ASSERT_TRUE(refined != table.end());
+    CScratchFolder scratch;
+    scratch.Write(L"ru.txt", LanguageFileLine({refined->english, L"Refined"}) + "No built-in text reads so=Ignored\n");
+    LanguagePairs pairs;
+    std::wstring error, out;
+    ASSERT_TRUE(LoadLanguageFileFrom(scratch.Path(), "ru", pairs, error)) << testing::PrintToString(error);
+    CLanguage builtIn, language;
+    builtIn.LoadDefault();
+    language.LoadDefault();
+    ASSERT_TRUE(language.SetStrings(1, pairs));
+    EXPECT_FALSE(language.FindTranslation(L"No built-in text reads so", out));
+    EXPECT_TRUE(language.FindTranslation(refined->english, out));
+    EXPECT_EQ(out, L"Refined");
+    for (const BuiltInLanguageRow& row : table) {
+        const std::wstring english = row.english;
+        if (english == refined->english)
+            continue;
+        std::wstring expected, actual;
+        EXPECT_EQ(language.FindTranslation(english, actual), builtIn.FindTranslation(english, expected));
+        EXPECT_EQ(actual, expected) << testing::PrintToString(english);
+    }
 }
 
 // --- the shipped folder -----------------------------------------------------
@@ -480,4 +586,24 @@
     }
 }
 
+TEST_F(LanguageFiles, TheBuiltInTextsReadBackFromAFile)
+{
+    LanguagePairs written, pairs;
+    std::string bytes;
+    for (const BuiltInLanguageRow& row : GetBuiltInLanguageTable()) {
+        if (!FitsLanguageFile(row.english) || !FitsLanguageFile(row.russian))
+            continue;
+        written.emplace_back(row.english, row.russian);
+        bytes += LanguageFileLine(written.back());
+    }
+    ASSERT_FALSE(written.empty());
+    CScratchFolder scratch;
+    scratch.Write(L"table.txt", bytes);
+    std::wstring error;
+    ASSERT_TRUE(LoadLanguageFileFrom(scratch.Path(), "table", pairs, error)) << testing::PrintToString(error);
+    ASSERT_EQ(pairs.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(pairs[i], written[i]);
+}
+
 } // namespace
